The end-to-end tests that solve a model leave lpstart's questions about the objective row, right-hand side, ranges and bound set empty, and their models hold just one of each. A program that ignored a typed name and always took the first would still pass. Cover choice by name through the real programs: the start file and the solved report must follow the objective row and vectors that the answers name, singly and together, by the primal and the dual method. Solve the known-optimum MPS model the same way, with other vectors standing ahead of its own.

The dialogue of lpstart lets the user pick an objective row, a right-hand side, a range vector and a bound set, and an empty answer takes the first of each. The known-optimum test types "OPT.DAT", an empty line, the sense, three more empty lines, the method and "NET", so it goes down the default path for those four questions in each of its runs.

The model generator makes this worse, because opt_mps writes a single RHS vector, a single RNG vector and a single BND set. Even if the test typed "RHS" or "BND", the first and the named vector would be the same one. The test would then exercise the name lookup, but it could not tell a correct lookup from one that falls back to the first vector. Two things are therefore needed: answers that name something, and models in which the named thing is not the first.

I start with a small model built directly through the Model helper, with two of each thing the dialogue offers. The free rows are COST1 and COST2, the right-hand sides RHS1 and RHS2, the ranges RNG1 and RNG2, and the bound sets BND1 and BND2. Building it in the test keeps lpread out of the picture, so the first new test needs only lpstart, and a failure there points at lpstart rather than at the translation of an MPS file.

The numbers are chosen so that each choice shows up on its own. X1 stands in row CAP, X2 in row DEM, and X3 has only bounds, so the three variables do not interact. COST2 is COST1 with the signs turned round, which means that changing the objective sends each variable to the opposite limit. The right-hand sides, range widths and bounds all differ between the first and the second version, so taking the wrong one changes at least one limit in the report.

Two picks worked by hand show this. With every answer empty, CAP runs from 6 to 10, DEM from 2 to 3 and X3 from 1 to 6. COST1 then drives X1 to 10, X2 to 2 and X3 to 6, for an objective of -14. With the second of everything, CAP runs from 13 to 20, DEM from 5 to 8 and X3 from 3 to 8. COST2 then gives X1 = 13, X2 = 8 and X3 = 3, for an objective of 8. If a typed name were ignored in the second case, these figures could not come out.

I also avoid an objective of zero. The report shows zero as a lone point, while a number printed with five decimals would read "0.00000", so a zero sum would need special treatment in the comparison. With the chosen bounds none of the picks sums to zero, and the formatting helper can stay simple.

The picks are a short table instead of the full product of all choices. It holds all answers empty, the first of each by name, the second of each by name, and then the second of one kind at a time with the other three left empty. The single changes matter because they catch an answer applied to the wrong question, for example a range name that also moves the bound set. Empty and named first choices must lead to the same expectations, which pins down what the question text promises about an empty answer.

The first new test reads the start file back with load_start. It checks IOBJ, the right-hand side and range of CAP, and the echoed names on the console. I leave the stored form of DEM and of the bounds out of it. A row of type M with a range may be stored in a converted form, and the limits shown by the solver are a better place to check it, because they are in the model's own terms.

The second new test solves each pick with both methods and compares the values of X1, X2 and X3, the limits of CAP, DEM and X3, and the value on the chosen objective row. That row shows minus its activity, as the comment in the known-optimum test already says, so the expected value is the negated objective. Checking the limits as well as the values matters, because a wrong vector can leave a variable's value unchanged while it moves the limit on the other side.

Then I take the same idea to the MPS chain. When asked, opt_mps puts RHS0, RNG0 and BND0 ahead of the real vectors, each covering the same rows or columns with other values. The last case, LU0, is a good example: its cards set both limits to 2, and the table expects 2.00000. Today there is only BND, so an empty answer gives that value. With BND0 in front, which fixes each column at 9, a program that took the first set would report 9.00000, and only the name "BND" brings back 2.00000.

The range decoys do one more job. RNG0 gives each constrained row a range, while the real RNG gives one only to the cases that ask for it. If the ranges came from the first vector, rows that should show "(NONE)" on one side would show a number instead. The hand-computed table stays as it is, since the named vectors carry the same cards as before; only the answers and the surrounding file differ.

I considered a second free row in the MPS file too, but the objective is already covered by the model built in the test, where COST2 really is the second free row. In the MPS runs the objective is simply typed as "COST". The four existing runs keep their empty answers and their file without decoys, so the default path loses no check, and four more runs repeat the same senses and methods by name.

Both solver tests carry their own small function for laying out a value as the report shows it, and a third copy would be one too many. I move that formatting into one function beside report_lines, where the "(NONE)" and "." forms are also handled, and add a companion that prints a double with five decimals. The known-optimum test can then use it for the objective instead of its own snprintf buffer. The strings it compares are the same as before.

What I still rely on is that lpread accepts several vectors of a kind, which the shared limit kMaxVectors of four right-hand sides, ranges and bound sets supports. An unknown name deserves a test as well, but the exact message and stop for it would have to be checked against the dialogue first, so I leave that out instead of guessing. I expect the run time to stay modest, since the models are tiny and the table adds only a few dozen short program starts.

@@ -1,6 +1,8 @@
 // The real programs run with typed answers on standard input in a temporary
 // directory: lpstart on model files written here, and, where lpread is
-// built, every shared MPS model through lpread and lpstart.
+// built, every shared MPS model through lpread and lpstart. Where the solver
+// is built, models whose optimum is known are solved too, the objective row
+// and the vectors taken by empty answers and by name.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -32,6 +34,43 @@
   md.bnd = {{"BND", {{"X1", 5, 0.0F, 6.0F}, {"X2", 4, 0.0F, 0.0F}}}};
   return md;
 }
+
+// A model with two of everything the dialogue lets the user choose. X1 is
+// held by row CAP alone, X2 by row DEM alone and X3 by its bounds alone;
+// COST2 is COST1 with every sign turned, so it sends each variable to its
+// other limit.
+Model two_of_each_model() {
+  Model md;
+  md.rows = {{"COST1", 'F'}, {"COST2", 'F'}, {"CAP", 'P'}, {"DEM", 'M'}};
+  md.cols = {{"X1", {{"COST1", -1.0F}, {"COST2", 1.0F}, {"CAP", 1.0F}}},
+             {"X2", {{"COST1", 1.0F}, {"COST2", -1.0F}, {"DEM", 1.0F}}},
+             {"X3", {{"COST1", -1.0F}, {"COST2", 1.0F}}}};
+  md.rhs = {{"RHS1", {{"CAP", 10.0F}, {"DEM", 2.0F}}}, {"RHS2", {{"CAP", 20.0F}, {"DEM", 5.0F}}}};
+  md.rng = {{"RNG1", {{"CAP", 4.0F}, {"DEM", 1.0F}}}, {"RNG2", {{"CAP", 7.0F}, {"DEM", 3.0F}}}};
+  // Code 15: the lower limit and the distance from it to the upper one.
+  md.bnd = {{"BND1", {{"X3", 15, 1.0F, 5.0F}}}, {"BND2", {{"X3", 15, 3.0F, 5.0F}}}};
+  return md;
+}
+
+// The choices made in two_of_each_model: 1 or 2 names the first or the
+// second of a kind, 0 is an empty answer, which takes the first.
+struct Pick {
+  int cost, rhs, rng, bnd;
+
+  static std::string answer(const std::string& kind, int k) {
+    return k == 0 ? "" : kind + std::to_string(k);
+  }
+  static std::string taken(const std::string& kind, int k) { return kind + (k == 2 ? "2" : "1"); }
+  // The typed lines of the whole dialogue.
+  std::string typed(const std::string& maximize, const std::string& dual) const {
+    return lines({"TEST.DAT", answer("COST", cost), maximize, answer("RHS", rhs),
+                  answer("RNG", rng), answer("BND", bnd), dual, "NET"});
+  }
+};
+
+// All by default, all by name, and the second of one kind at a time.
+const std::vector<Pick> kPicks = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 0, 0, 0},
+                                  {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
 
 TEST_F(LpstartTest, ProgramWritesTheSameStartFileAsTheDialogueInProcess) {
   write_model(small_model().build());
@@ -82,6 +121,32 @@
   EXPECT_EQ(r.status, 2) << r.console;
   EXPECT_NE(r.console.find("SMALL.DAT"), std::string::npos);
   EXPECT_EQ(files(), std::vector<std::string>{"SMALL.DAT"});
+}
+
+TEST_F(LpstartTest, ProgramTakesTheObjectiveRowAndVectorsNamedInTheAnswers) {
+  write_model(two_of_each_model().build());
+  for (const Pick& p : kPicks) {
+    const std::string typed = p.typed("DA", "NET");
+    SCOPED_TRACE(typed);
+    Outcome r = run_binary(LPSTART_BIN, typed);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find("ЦЕЛЕВАЯ СТРОКА: " + Pick::taken("COST", p.cost) +
+                             ", МАКСИМИЗАЦИЯ\r\n"),
+              std::string::npos)
+        << r.console;
+    EXPECT_NE(r.console.find("ПРАВЫЕ ЧАСТИ: " + Pick::taken("RHS", p.rhs) +
+                             ", ДИАПАЗОНЫ: " + Pick::taken("RNG", p.rng) +
+                             ", ОГРАНИЧЕНИЯ: " + Pick::taken("BND", p.bnd) + "\r\n"),
+              std::string::npos)
+        << r.console;
+    auto st = load_start();
+    ASSERT_TRUE(st);
+    Arrays a(*st);
+    EXPECT_EQ(st->ctl.IOBJ, p.cost == 2 ? 2 : 1);
+    EXPECT_EQ(a.rhs(3), p.rhs == 2 ? 20.0F : 10.0F);
+    EXPECT_EQ(a.range(3), p.rng == 2 ? 7.0F : 4.0F);
+    std::filesystem::remove(lp::kStartFileName);
+  }
 }
 
 #ifdef LPREAD_BIN
@@ -139,6 +204,20 @@
     lines[name] = {l.substr(15, 4), l.substr(19, 12), l.substr(35, 12), l.substr(51, 12)};
   }
   return lines;
+}
+
+// The 12 characters the report shows for a value: "(NONE)" (no limit) and
+// "." (zero) have their own places in the field, a number ends it.
+std::string shown(const std::string& v) {
+  if (v == "(NONE)") return "   (NONE)   ";
+  if (v == ".") return "      .     ";
+  return std::string(12 - v.size(), ' ') + v;
+}
+// The same for a number other than zero.
+std::string shown_number(double v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.5f", v);
+  return shown(text);
 }
 
 // A model whose slack basis is optimal at once (every cost 0, every row
@@ -172,8 +251,8 @@
   Outcome s = run_binary(LPSOLVE_BIN, lines({"DA", "", "NET", "DA", "DA"}));
   ASSERT_EQ(s.status, 0) << s.console;
   auto report = report_lines(lp::from_cp866(slurp("LPOUT.DAT")));
-  const std::string none = "   (NONE)   ", zero = "      .     ";
-  auto num = [](const char* v) { return std::string(12 - std::string(v).size(), ' ') + v; };
+  const std::string none = shown("(NONE)"), zero = shown(".");
+  const auto num = shown;
   // name: lower limit, upper limit, and for columns the value at the start.
   const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
       {"COST", none, none},
@@ -209,6 +288,53 @@
     EXPECT_EQ(report[name].lower, lower);
     EXPECT_EQ(report[name].upper, upper);
     EXPECT_EQ(report[name].value, value);
+  }
+}
+
+// The solver must work with the objective row and the vectors the answers to
+// lpstart took: the limits shown are theirs, and every variable ends at the
+// limit the chosen costs ask for.
+TEST_F(LpstartTest, SolvedModelFollowsTheObjectiveRowAndVectorsNamedInTheAnswers) {
+  write_model(two_of_each_model().build());
+  for (const Pick& p : kPicks) {
+    // The limits of CAP, DEM and X3 under this choice.
+    const double cap_up = p.rhs == 2 ? 20.0 : 10.0;
+    const double cap_low = cap_up - (p.rng == 2 ? 7.0 : 4.0);
+    const double dem_low = p.rhs == 2 ? 5.0 : 2.0;
+    const double dem_up = dem_low + (p.rng == 2 ? 3.0 : 1.0);
+    const double x3_low = p.bnd == 2 ? 3.0 : 1.0;
+    const double x3_up = x3_low + 5.0;
+    // COST1 is -X1 + X2 - X3, COST2 is X1 - X2 + X3; both are minimised.
+    const bool second = p.cost == 2;
+    const double x1 = second ? cap_low : cap_up;
+    const double x2 = second ? dem_up : dem_low;
+    const double x3 = second ? x3_low : x3_up;
+    const double objective = second ? x1 - x2 + x3 : -x1 + x2 - x3;
+    for (const char* dual : {"NET", "DA"}) {
+      const std::string typed = p.typed("NET", dual);
+      SCOPED_TRACE(typed);
+      ASSERT_EQ(run_binary(LPSTART_BIN, typed).status, 0);
+      Outcome s = run_binary(LPSOLVE_BIN, lines({"DA", "", "NET", "DA", "DA"}));
+      ASSERT_EQ(s.status, 0) << s.console;
+      const std::string text = lp::from_cp866(slurp("LPOUT.DAT"));
+      EXPECT_NE(text.find("оптимальное решение"), std::string::npos) << text;
+      auto report = report_lines(text);
+      const std::string cost = Pick::taken("COST", p.cost);
+      for (const std::string& name : {cost, std::string("CAP"), std::string("DEM"),
+                                      std::string("X1"), std::string("X2"), std::string("X3")})
+        ASSERT_TRUE(report.count(name)) << name;
+      EXPECT_EQ(report["CAP"].lower, shown_number(cap_low));
+      EXPECT_EQ(report["CAP"].upper, shown_number(cap_up));
+      EXPECT_EQ(report["DEM"].lower, shown_number(dem_low));
+      EXPECT_EQ(report["DEM"].upper, shown_number(dem_up));
+      EXPECT_EQ(report["X3"].lower, shown_number(x3_low));
+      EXPECT_EQ(report["X3"].upper, shown_number(x3_up));
+      EXPECT_EQ(report["X1"].value, shown_number(x1));
+      EXPECT_EQ(report["X2"].value, shown_number(x2));
+      EXPECT_EQ(report["X3"].value, shown_number(x3));
+      // The objective row's logical is minus its activity.
+      EXPECT_EQ(report[cost].value, shown_number(-objective));
+    }
   }
 }
 #endif
@@ -284,8 +410,10 @@
     {"LU0", "", "", "", {{"LO", "2."}, {"UP", "2."}}, true, -1, "2.00000", "2.00000", "2.00000"},
 };
 
-// The MPS file of the cases, its costs multiplied by sign.
-std::string opt_mps(int sign) {
+// The MPS file of the cases, its costs multiplied by sign. With others_first
+// the vectors RHS0, RNG0 and BND0, which hold other values for the same rows
+// and columns, stand ahead of the cases' own RHS, RNG and BND.
+std::string opt_mps(int sign, bool others_first) {
   std::vector<std::string> l = {"OPT", "", "ROWS", " N  COST"};
   for (const OptCase& c : kOptCases)
     if (*c.row) l.push_back(" " + std::string(c.row) + "  R" + c.col);
@@ -295,12 +423,20 @@
     if (*c.row) l.push_back(mps_card("", c.col, std::string("R") + c.col, "1."));
   }
   l.push_back("RHS");
+  if (others_first)
+    for (const OptCase& c : kOptCases)
+      if (*c.row) l.push_back(mps_card("", "RHS0", std::string("R") + c.col, "7."));
   for (const OptCase& c : kOptCases)
     if (*c.row) l.push_back(mps_card("", "RHS", std::string("R") + c.col, c.rhs));
   l.push_back("RANGES");
+  if (others_first)
+    for (const OptCase& c : kOptCases)
+      if (*c.row) l.push_back(mps_card("", "RNG0", std::string("R") + c.col, "1."));
   for (const OptCase& c : kOptCases)
     if (*c.range) l.push_back(mps_card("", "RNG", std::string("R") + c.col, c.range));
   l.push_back("BOUNDS");
+  if (others_first)
+    for (const OptCase& c : kOptCases) l.push_back(mps_card("FX", "BND0", c.col, "9."));
   std::vector<std::string> late;
   for (const OptCase& c : kOptCases)
     for (std::size_t k = 0; k < c.bounds.size(); ++k)
@@ -314,7 +450,9 @@
 }
 
 // The whole chain on a model whose optimum is known: minimised, and
-// maximised with the costs negated, each by the primal and the dual method.
+// maximised with the costs negated, each by the primal and the dual method,
+// and each with the only vectors of the file taken by empty answers and with
+// the second ones of a longer file taken by name.
 // Every variable must end at the limit its cost asks for, with the limits of
 // the model shown back, and the objective row's logical must carry the sum.
 TEST_F(LpstartTest, SolvedModelReachesTheHandComputedOptimumAtTheModelsOwnLimits) {
@@ -322,23 +460,23 @@
   double total = 0.0;
   for (const OptCase& c : kOptCases)
     if (std::string(c.value) != ".") total += c.cost * std::stod(c.value);
-  auto num = [](const std::string& v) {
-    if (v == "(NONE)") return std::string("   (NONE)   ");
-    if (v == ".") return std::string("      .     ");
-    return std::string(12 - v.size(), ' ') + v;
-  };
   struct Run {
     int sign;
     const char* maximize;
     const char* dual;
+    bool named;  // other vectors come first; the cases' own are named
   };
-  for (const Run& run :
-       {Run{1, "NET", "NET"}, Run{1, "NET", "DA"}, Run{-1, "DA", "NET"}, Run{-1, "DA", "DA"}}) {
-    SCOPED_TRACE(std::string("maximize ") + run.maximize + ", dual " + run.dual);
-    spit("OPT.MPS", opt_mps(run.sign));
+  for (const Run& run : {Run{1, "NET", "NET", false}, Run{1, "NET", "DA", false},
+                         Run{-1, "DA", "NET", false}, Run{-1, "DA", "DA", false},
+                         Run{1, "NET", "NET", true}, Run{1, "NET", "DA", true},
+                         Run{-1, "DA", "NET", true}, Run{-1, "DA", "DA", true}}) {
+    SCOPED_TRACE(std::string("maximize ") + run.maximize + ", dual " + run.dual +
+                 (run.named ? ", by name" : ", by default"));
+    spit("OPT.MPS", opt_mps(run.sign, run.named));
     ASSERT_EQ(run_binary(LPREAD_BIN, lines({"OPT.MPS", "80"})).status, 0);
-    Outcome t =
-        run_binary(LPSTART_BIN, lines({"OPT.DAT", "", run.maximize, "", "", "", run.dual, "NET"}));
+    auto pick = [&](const char* name) { return std::string(run.named ? name : ""); };
+    Outcome t = run_binary(LPSTART_BIN, lines({"OPT.DAT", pick("COST"), run.maximize, pick("RHS"),
+                                               pick("RNG"), pick("BND"), run.dual, "NET"}));
     ASSERT_EQ(t.status, 0) << t.console;
     Outcome s = run_binary(LPSOLVE_BIN, lines({"DA", "", "NET", "DA", "DA"}));
     ASSERT_EQ(s.status, 0) << s.console;
@@ -347,16 +485,14 @@
     auto report = report_lines(text);
     ASSERT_TRUE(report.count("COST"));
     // The objective row's logical is minus its activity.
-    char objective[16];
-    std::snprintf(objective, sizeof objective, "%.5f", -run.sign * total);
-    EXPECT_EQ(report["COST"].value, num(objective));
+    EXPECT_EQ(report["COST"].value, shown_number(-run.sign * total));
     for (const OptCase& c : kOptCases) {
       SCOPED_TRACE(c.col);
       ASSERT_TRUE(report.count(c.col));
-      EXPECT_EQ(report[c.col].value, num(c.value));
+      EXPECT_EQ(report[c.col].value, shown(c.value));
       const ReportLine& lim = *c.row ? report[std::string("R") + c.col] : report[c.col];
-      EXPECT_EQ(lim.lower, num(c.lower));
-      EXPECT_EQ(lim.upper, num(c.upper));
+      EXPECT_EQ(lim.lower, shown(c.lower));
+      EXPECT_EQ(lim.upper, shown(c.upper));
     }
   }
 }
